The directory tests give several path functions a length smaller than the storage behind it, then compare only the result code and the text. A call that wrote beyond the length it was given would still pass. The path-building cases that go through the shared helper, and the home, executable and working-directory cases, should fail if that happens or if a built path is left without a terminator. Lengths just short of the need should be covered for path building and the home directory. The cut-short executable path should be compared by content, not only by length.

The helper Built declares a local array of 256 bytes and passes only its size argument to vDirectory_BuildPath. Its own comment says so, and the arrangement is handy because each case can choose a bound. The drawback is that the array is always larger than the bound, so there is spare room that nobody looks at. Built returns the text, the caller compares it and the result code, and the rest of the array is discarded.

Take Built with size 7 and the parts "ab" and "cdef". The expected outcome is vErrOverrun and the text "ab/". Suppose the function also stored a byte at index 7 or later. The text would still read "ab/", the code would still be vErrOverrun, and the case would pass today. I have no sign that the library does this; the point is that these tests claim to pin down the bounds and could not tell.

The same weakness appears in the last test. vDirectory_GetHomeDirectory is told it has 5 bytes, but the pointer leads to a 2048-byte array. vDirectory_CWD is told it has 1 byte, but it gets the 5-byte tiny array. In both calls only the returned code is checked. For vDirectory_ExecutableFilePath the size passed is the true size of tiny, yet only the length of the result is compared, so any four characters would satisfy the check even though the comment promises the first 4 characters of the path.

I want one small type that all of these cases can share. GuardedBuffer holds the usable bytes followed by 64 more, and fills everything with a mark at the start. After a call, Intact looks for any byte after the usable part that no longer holds the mark. Text returns what stands before the terminator, and it never reads past the usable part, so a missing terminator yields a string exactly as long as the size.

An alternative is to allocate exactly size bytes on the heap and let an address sanitizer complain. That needs a sanitized build to say anything, while marked bytes work in every build and fail as an ordinary expectation in the right test. Another alternative is to compare the tail of the array by hand in each case, but that repeats the same lines in every place and is easy to forget in the next case. Putting the check into Built means that each case calling it gets the check without any change of its own.

The guard has limits, and I accept them. It notices only writes that land in the 64 bytes after the usable part and that differ from the mark. Path functions copy text forward from the start, so a copy that runs too far passes through the first marked byte, and 0x7f is not a character that turns up in the paths these tests use. A terminator stored one position too late is a zero byte, which also differs from the mark.

Built can check termination as well. Because Text returns all size characters when there is no terminator, requiring the text to be shorter than size is enough. For size 7 the text "ab/" has 3 characters and passes, whereas seven bytes with no zero among them would give 7 characters and fail. Today the same mistake would make the returned string run on into whatever the uninitialised array happened to hold.

With that in place, a sweep over sizes becomes worthwhile. The whole path "ab/cdef" has 7 characters and needs 8 bytes, so sizes 3 to 7 should each give vErrOverrun. I start at 3 because that is where "ab" just fits with its terminator, which matches the existing case of "abc" in 4 bytes: the first component must leave room for more than its terminator. I leave sizes below 3 out, since these lines do not settle which code such tiny buffers get. For each size I require only that the text is a start of the whole path, because the exact remainder is already fixed for size 7, and guessing it for the sizes in between would pin more than I know.

The ten-part path deserves exact bounds too, because it is the longest list the function accepts. "1/2/3/4/5/6/7/8/9/10" has 20 characters, so 21 bytes hold it and 20 bytes do not. In the 20-byte case the last part is missing and "1/2/3/4/5/6/7/8/9/" remains, by the same rule that leaves "ab/" at size 7. Today this path is only built into a 64-byte array, far from either limit.

For the home directory, "/some/where" needs 12 bytes, as the comment already says. A size of 5 is far too small, so it would not catch a comparison that forgets the terminator. A size of 11 holds every character but not the terminator, so it should be vErrOverrun as well. I run both sizes through the same few lines, each with its own GuardedBuffer. I do not check the text after these failures, because nothing here says what the buffer should contain then.

For the executable I keep the full path in a string before using the 5-byte buffer, and then compare the short text with the first four characters of that string. The full path must contain "test_store", so it is certainly longer than four characters, and the comparison therefore still implies the length of 4 that is checked today. The working-directory call gets a GuardedBuffer of one byte, so its refusal with vErrParam is also checked for leaving the following bytes alone.

The existing expectations keep their values: "/some/where", the non-empty path from the password database, and the result codes all stay as they are. The comment above Built has to change, since the 256-byte array it describes disappears. The new type lives in the test's unnamed namespace and uses only std::string, which the file already includes, so no header is needed.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The buffer holds 256 bytes, but only the size argument is passed as its length, so each case
-// sets its own bound.
+// A buffer of size bytes followed by marked ones, which show whether a call wrote past the size
+// it was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // The text before the terminator, or all size bytes when there is no terminator among them.
+  std::string Text() const { return bytes_.substr(0, size_).c_str(); }
+  // Whether every byte after the first size ones still holds the mark.
+  bool Intact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kMark = '\x7f';
+  size_t size_;
+  std::string bytes_;
+};
+
+// Each case sets its own bound with size; the call must stay within it and terminate its text
+// there.
 std::string Built(vErr* result, size_t size, const char* a, const char* b,
                   const char* c = nullptr) {
-  char buf[256];
-  *result = vDirectory_BuildPath(buf, size, a, b, c, nullptr);
-  return buf;
+  GuardedBuffer buf(size);
+  *result = vDirectory_BuildPath(buf.data(), buf.size(), a, b, c, nullptr);
+  EXPECT_TRUE(buf.Intact());
+  EXPECT_LT(buf.Text().size(), size);
+  return buf.Text();
 }
 
 TEST(Directory, BuildPathSeparators) {
@@ -51,6 +72,18 @@
                                  nullptr),
             vErrNone);
   EXPECT_STREQ(buf, "1/2/3/4/5/6/7/8/9/10");
+  // Those ten parts need 21 bytes with the terminator; in 20 the last part is left out.
+  GuardedBuffer exact(21), shorter(20);
+  EXPECT_EQ(vDirectory_BuildPath(exact.data(), exact.size(), "1", "2", "3", "4", "5", "6", "7",
+                                 "8", "9", "10", nullptr),
+            vErrNone);
+  EXPECT_EQ(exact.Text(), "1/2/3/4/5/6/7/8/9/10");
+  EXPECT_TRUE(exact.Intact());
+  EXPECT_EQ(vDirectory_BuildPath(shorter.data(), shorter.size(), "1", "2", "3", "4", "5", "6", "7",
+                                 "8", "9", "10", nullptr),
+            vErrOverrun);
+  EXPECT_EQ(shorter.Text(), "1/2/3/4/5/6/7/8/9/");
+  EXPECT_TRUE(shorter.Intact());
   // A null buffer is refused with vErrParam.
   EXPECT_EQ(vDirectory_BuildPath(nullptr, 8, "a", nullptr), vErrParam);
   strcpy(buf, "self");
@@ -64,6 +97,15 @@
   // A component that doesn't fit leaves what was built so far.
   EXPECT_EQ(Built(&e, 7, "ab", "cdef"), "ab/");
   EXPECT_EQ(e, vErrOverrun);
+  // From 3 bytes, just enough for "ab", to 7, one short of the need, each size is an overrun
+  // that leaves a start of the whole path.
+  const std::string whole = "ab/cdef";
+  for (size_t size = 3; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string got = Built(&e, size, "ab", "cdef");
+    EXPECT_EQ(e, vErrOverrun);
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+  }
   EXPECT_EQ(Built(&e, 8, "ab", "cdef"), "ab/cdef");
   EXPECT_EQ(e, vErrNone);
 }
@@ -166,28 +208,39 @@
 }
 
 TEST(Directory, HomeAndExecutable) {
-  char buf[2048];
+  GuardedBuffer buf(2048);
   const char* saved = getenv("HOME");
   std::string keep = saved ? saved : "";
   setenv("HOME", "/some/where", 1);
-  EXPECT_EQ(vDirectory_GetHomeDirectory(buf, sizeof buf), vErrNone);
-  EXPECT_STREQ(buf, "/some/where");
-  // "/some/where" needs 12 bytes, so a 5-byte buffer gives vErrOverrun.
-  EXPECT_EQ(vDirectory_GetHomeDirectory(buf, 5), vErrOverrun);
+  EXPECT_EQ(vDirectory_GetHomeDirectory(buf.data(), buf.size()), vErrNone);
+  EXPECT_EQ(buf.Text(), "/some/where");
+  // "/some/where" needs 12 bytes, so 5 bytes give vErrOverrun, and so do 11, which lack only the
+  // room for the terminator.
+  for (size_t size : {size_t(5), size_t(11)}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer small(size);
+    EXPECT_EQ(vDirectory_GetHomeDirectory(small.data(), small.size()), vErrOverrun);
+    EXPECT_TRUE(small.Intact());
+  }
   unsetenv("HOME");
-  EXPECT_EQ(vDirectory_GetHomeDirectory(buf, sizeof buf), vErrNone);  // password database
-  EXPECT_NE(buf[0], '\0');
+  EXPECT_EQ(vDirectory_GetHomeDirectory(buf.data(), buf.size()), vErrNone);  // password database
+  EXPECT_NE(buf.Text(), "");
   // HOME is set back only if it was set at the start.
   if (saved) setenv("HOME", keep.c_str(), 1);
 
-  EXPECT_EQ(vDirectory_ExecutableFilePath(buf, sizeof buf), vErrNone);
-  EXPECT_NE(std::string(buf).find("test_store"), std::string::npos);
-  char tiny[5];
+  EXPECT_EQ(vDirectory_ExecutableFilePath(buf.data(), buf.size()), vErrNone);
+  const std::string program = buf.Text();
+  EXPECT_NE(program.find("test_store"), std::string::npos);
+  EXPECT_TRUE(buf.Intact());
+  GuardedBuffer tiny(5);
   // A buffer too small for the executable's path still succeeds, holding the first 4 characters.
-  EXPECT_EQ(vDirectory_ExecutableFilePath(tiny, sizeof tiny), vErrNone);
-  EXPECT_EQ(strlen(tiny), 4u);
+  EXPECT_EQ(vDirectory_ExecutableFilePath(tiny.data(), tiny.size()), vErrNone);
+  EXPECT_EQ(tiny.Text(), program.substr(0, 4));
+  EXPECT_TRUE(tiny.Intact());
   // A 1-byte buffer for the working directory is refused with vErrParam.
-  EXPECT_EQ(vDirectory_CWD(tiny, 1), vErrParam);
+  GuardedBuffer single(1);
+  EXPECT_EQ(vDirectory_CWD(single.data(), single.size()), vErrParam);
+  EXPECT_TRUE(single.Intact());
 }
 
 }  // namespace
